The help command depends on xdg-open alone to show the user manual. On a minimal desktop where xdg-open is not installed, or is found but cannot be started, the user only gets a message box with the manual's path, even if a browser is installed and named in the BROWSER environment variable. In those two cases, please open the manual with the browsers listed in BROWSER, in order and following the usual conventions for that variable. If BROWSER is unset or none of its commands can be started, the present message boxes should appear with their texts unchanged.

`openWithDesktopOpener` looks up xdg-open with `QStandardPaths::findExecutable`. When the result is empty, it calls `showWhereTheManualIs` and returns. When the executable is found but the process reports `QProcess::FailedToStart`, the `errorOccurred` handler also ends in `showWhereTheManualIs`. In both cases the manual has already been located, and the user is left to copy its path into a browser by hand.

That is more than the user should have to do, because systems without a full desktop already have a convention for this. The BROWSER variable holds a colon-separated list of commands in order of preference. A `%s` in a command marks where the address goes, and a command without `%s` takes the address as its last argument. Someone who runs a bare window manager without xdg-open is exactly the person likely to have it set, yet neither failure path consults it.

Suppose xdg-open is missing, BROWSER is `browser-a --new-window %s:browser-b`, and the manual is `/opt/my timer/index.html`. At present the result is the message box saying that no program (xdg-open) was found, followed by the path. With the fallback, `browser-a` starts with two arguments, `--new-window` and `file:///opt/my timer/index.html`, and no box appears. If `browser-a` is not installed, `browser-b` starts with the URL as its only argument.

The space in that path decides the order of operations. If I put the URL into the command text and split afterwards, `my` and `timer` would land in different arguments. So I run `QProcess::splitCommand` on each entry first and replace `%s` in the resulting strings. Quoted arguments in BROWSER are then handled by the same Qt function, and no shell is involved. An entry made only of blanks splits into an empty list and has to be skipped, because there would be no program to take from it.

I keep xdg-open as the first choice and use BROWSER only when xdg-open cannot run. Preferring BROWSER would change which program opens the manual for users whose help works today. I also leave out the case where xdg-open starts and then exits with an error. The existing comment says that the opener may wait for the browser it starts, so a late failure can come after the manual has already been on screen, and opening a second browser then would be confusing. That case probably ends in its own message through the `finished` handler, which I do not touch.

For starting the browser I considered a heap-allocated `QProcess` with signal handlers, as is done for xdg-open. That would turn the list into a chain of callbacks, and a browser that ends badly hours later could trigger the next one. The member function `startDetached` suits this better: it returns whether the program started, so a plain loop can move to the next command, and the browser does not close with the timer. Standard output goes to the null device, as it does for the opener. The cost is that a browser which starts and then fails goes unnoticed, and I accept that for a fallback.

The message texts need no new wording. Each failure path already builds a sentence saying what went wrong with xdg-open, and that sentence stays true when no browser starts either. I therefore pass it to a small helper, `openWithoutDesktopOpener`, which shows it only if `startBrowser` returns false. This also avoids new strings for the "HelpCommand" translation context, which would probably appear in Chinese in the English interface until someone translated them.

The two launch paths should give the programs the same address, so the conversion to a file URL moves into `manualUrl`, and the xdg-open call uses it too. Its argument stays `QUrl::fromLocalFile(manual).toString()`, so xdg-open receives what it receives now. The environment is read through `QProcessEnvironment`, which comes with the `QProcess` header, at the moment help is requested. The comment at the top of the file also has to mention the new step, since it describes the sequence and currently goes straight from xdg-open to the message box.

Callers are unaffected at the interface: the main window and the test fixture call `OpenHelp` with a parent and the program's folder, and that signature stays. In the `errorOccurred` handler the parent is still the captured `QPointer`, so a window deleted in the meantime still yields a null parent for the box. With BROWSER unset, the command list is empty and both paths show the same message as today.

Tests should point PATH at a folder without xdg-open and set BROWSER to a small script that records its arguments. They should pin down `%s` replacement, the appended URL, a manual path with a space arriving as one argument, and a missing first command leading to the second. A file that is executable but cannot be run as xdg-open would cover the failed start. Tests that expect the message box should clear BROWSER first, so that a developer's own setting does not open a real browser.

@@ -1,7 +1,8 @@
 /*
  * Opens the help. A help file in the program's folder goes to the desktop services; otherwise the
  * manual page is looked for in the build tree and the installed location and opened with xdg-open
- * in a parentless process. When a step fails, a message box says where the manual is.
+ * in a parentless process. When xdg-open is missing or does not start, the browsers named in the
+ * BROWSER variable are tried. When a step fails, a message box says where the manual is.
  */
 #include "help_command.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,13 +31,60 @@
                    MessageIcon::Warning);
 }
 
+// The manual's address as the programs that open it get it.
+QString manualUrl(const QString& manual) {
+    return QUrl::fromLocalFile(manual).toString();
+}
+
+// The commands of the BROWSER variable, a colon-separated list in order of preference, each as the
+// program and its arguments. The manual's URL replaces %s; a command without %s gets it at the end.
+QList<QStringList> browserCommands(const QString& manual) {
+    const QString placeholder = QStringLiteral("%s");
+    const QString url = manualUrl(manual);
+    const QString browsers = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BROWSER"));
+    QList<QStringList> commands;
+    for (const QString& entry : browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Split before the URL goes in: a space in the manual's path must not split it.
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        if (entry.contains(placeholder))
+            command.replaceInStrings(placeholder, url);
+        else
+            command << url;
+        commands << command;
+    }
+    return commands;
+}
+
+// Starts the first of the BROWSER commands that can be started; false when there is none. The
+// browser is detached, so it does not close with the timer.
+bool startBrowser(const QString& manual) {
+    const QList<QStringList> commands = browserCommands(manual);
+    for (const QStringList& command : commands) {
+        QProcess browser;
+        browser.setProgram(command.first());
+        browser.setArguments(command.mid(1));
+        browser.setStandardOutputFile(QProcess::nullDevice());
+        if (browser.startDetached())
+            return true;
+    }
+    return false;
+}
+
+// For when xdg-open cannot run; why says so in the message box shown if no browser starts either.
+void openWithoutDesktopOpener(QWidget* parent, const QString& why, const QString& manual) {
+    if (!startBrowser(manual))
+        showWhereTheManualIs(parent, why, manual);
+}
+
 void openWithDesktopOpener(QWidget* window, const QString& manual) {
     // The QPointer turns null if the window is deleted, so a message box shown after the opener
     // ends gets no dangling parent.
     const QPointer<QWidget> parent(window); // the window may be gone when the opener ends
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        showWhereTheManualIs(
+        openWithoutDesktopOpener(
             window, QCoreApplication::translate("HelpCommand", "没有找到打开用户手册的程序（xdg-open）。"), manual);
         return;
     }
@@ -44,7 +93,7 @@
     auto* process = new QProcess;
     process->setProgram(opener);
     // The manual is passed to the opener as a file URL.
-    process->setArguments({QUrl::fromLocalFile(manual).toString()});
+    process->setArguments({manualUrl(manual)});
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, [process, parent, manual](int code, QProcess::ExitStatus status) {
         // The process deletes itself once it has finished, whatever the exit.
@@ -60,7 +109,7 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        showWhereTheManualIs(parent, QCoreApplication::translate("HelpCommand", "无法启动 xdg-open。"), manual);
+        openWithoutDesktopOpener(parent, QCoreApplication::translate("HelpCommand", "无法启动 xdg-open。"), manual);
     });
     process->start();
 }
